The JPEG 2000 codec lets some failures pass for success. When the bitmap's storage cannot take the decoded rows, or cannot supply the rows to be saved, no abort is reported. A save aborted while the pixels are being collected still encodes and writes the half-filled picture. The 16-bit grey reader ignores an abort between rows and lets exceptions reach its caller, although its header promises the abort byte. These cases should end with the abort byte set, and such a save should write nothing. An exception during a read should also leave the bitmap's row access as it was.

The codec reports failure in one way: it sets the abort byte of the progress record. The bitmap reports trouble with its temporary file in another way: a row that cannot be written back or read does not raise, it only makes StorageFailed answer true. Nothing in the row-copying code asks StorageFailed, so the two never meet. On a full disk, a read into a temporary-file bitmap finishes with the abort byte clear although the pixels are not what was decoded.

J2000CopyPixels has a second weakness around the same rows. It saves the bitmap's access, sets iedWrite, and restores the saved value after the loop. Progress.Report runs inside that loop and calls the application's OnProgress, which may throw. In that case the restoring line is skipped and the bitmap stays write-only. A later reader of a temporary-file row would then get a buffer that was never loaded from the file.

The writing side has a gap of its own. J2000FillComponents leaves its loop when the abort byte is set, but it returns void, and J2000Write goes straight on to encode in memory. Take a bitmap of 100 rows whose abort byte becomes set during row 10. Today rows 0 to 10 reach the components, rows 11 to 99 keep whatever the new image held, and J2000Write carries on towards the caller's stream with that picture. With the change the fill answers false, J2000Write returns before encoding starts, and the stream receives nothing.

J2000ReadGray16Impl is the least careful of the three loops. It reports progress after each row but never looks at the abort byte, it does not release its rows, and J2000ReadGray16 calls it without a try block. The header says that failures set the abort byte, and the DICOM reader passes its own progress record, so an escaping exception breaks that promise. Take a picture of 200 rows whose last row cannot be stored: the last Report gives 99, the function returns, and the abort byte is still 0. Under the new lines Close returns false for that picture and the byte becomes 1.

For the two readers I want one small holder, TJ2000RowWriter. It sets iedWrite when it is made, and its destructor releases the rows and restores the access on every way out, including an exception. A try block inside J2000CopyPixels would do the same for that function, but J2000ReadGray16Impl needs the same steps, and two copies of them could drift apart. The holder is also a natural neighbour for the codec's other resource handling, which probably follows the same destructor pattern.

The order of the steps matters. A temporary-file row is written back only when it is released, so asking StorageFailed before the release could miss a failure on the last row. That is why Close releases first, restores the access second and only then returns the storage state. The destructor calls Close again after a normal finish. This is harmless, because no row should be left to release and the access is set to the same saved value. ReleaseMappedRows should not raise from a destructor, since the bitmap records failed rows in its flag instead of throwing.

Using the holder in J2000ReadGray16Impl also means that its rows are handed out write-only. The inner loop assigns the pixels of the row up to Width, so there is no old content it needs to load first. The access goes back to the saved value afterwards, so the caller finds the bitmap with the setting it had.

On the writing side, the abort byte alone is not enough to stop J2000Write, because the record's Abort pointer may be null and SetAborted then does nothing. I therefore make J2000FillComponents return a bool that combines the abort state with the bitmap's StorageFailed. J2000Write also asks the caller's Bitmap, because Source may be a converted copy, and such a copy need not carry the flag of the bitmap it was filled from. With a null pointer the save still writes nothing on a storage failure, although the caller has no byte in which to see it.

One consequence is deliberate. StorageFailed stays true until the storage goes, and it covers the alpha channel too, so saving a bitmap that was damaged by an earlier operation is now refused. I think that is right, because its pixels are already known to be wrong and a clean-looking file would hide that. An abort that arrives with the last row also stops the save, even though the components are complete by then, which is what the user asked for.

Tests can pin this down without a full disk. One should set the abort byte from OnProgress halfway through J2000WriteImage and expect an empty memory stream. Another should throw from OnProgress during J2000ReadGray16 and expect no exception, an abort byte of 1 and an unchanged Access(). The same throwing callback with J2000ReadImage should also leave Access() unchanged. Ordinary round trips should give the same pixels as before, because neither the sample arithmetic nor the encoder settings change.

@@ -477,6 +477,24 @@
   P.Height = P.OriginalHeight = Height;
 }
 
+// Has the bitmap hand out its rows for writing only while they are filled in; the rows are released and
+// the access is put back however the filling ends, by an exception of the progress event too.
+struct TJ2000RowWriter {
+  TIEBitmap* Bitmap;
+  TIEDataAccess SavedAccess;
+  explicit TJ2000RowWriter(TIEBitmap* B) : Bitmap(B), SavedAccess(B->Access()) { Bitmap->SetAccess(iedWrite); }
+  ~TJ2000RowWriter() { Close(); }
+  // False when the bitmap's storage did not take every row. The rows are released first: a row of a
+  // temporary file is written back only then.
+  bool Close() {
+    Bitmap->ReleaseMappedRows();
+    Bitmap->SetAccess(SavedAccess);
+    return !Bitmap->StorageFailed();
+  }
+  TJ2000RowWriter(const TJ2000RowWriter&) = delete;
+  TJ2000RowWriter& operator=(const TJ2000RowWriter&) = delete;
+};
+
 void J2000CopyPixels(const opj_image_t& Image, const TJ2000Layout& L, TIEBitmap* Bitmap, int32_t Width,
                      int32_t Height, TIEProgressRecord& Progress) {
   TJ2000Plane Planes[3];
@@ -487,8 +505,7 @@
     }
   const bool OneBit = Bitmap->GetPixelFormat() == ie1g;
   const TJ2000YCbCrTables& T = J2000YCbCr;
-  const TIEDataAccess SavedAccess = Bitmap->Access();
-  Bitmap->SetAccess(iedWrite);
+  TJ2000RowWriter Writer(Bitmap);
   Progress.PerStep = 100.0 / Height;
   for (int32_t y = 0; y < Height; ++y) {
     uint8_t* Row = Bitmap->GetScanline(y);
@@ -515,8 +532,7 @@
     Progress.Report(int32_t(int64_t(y) * 100 / Height));
     if (Progress.Aborted()) break;
   }
-  Bitmap->ReleaseMappedRows();
-  Bitmap->SetAccess(SavedAccess);
+  if (!Writer.Close()) Progress.SetAborted();
 }
 
 // The decoder of the JP2 file or code stream at the stream's position: its input, codec and image, and
@@ -624,6 +640,7 @@
     return;
   }
   const bool Signed = Image.Image->comps[Layout.Comp[0]].sgnd != 0;
+  TJ2000RowWriter Writer(Bitmap);
   for (int32_t y = 0; y < Height; ++y) {
     uint16_t* Row = reinterpret_cast<uint16_t*>(Bitmap->GetScanline(y));
     for (int32_t x = 0; x < Width; ++x) {
@@ -631,7 +648,9 @@
       Row[x] = uint16_t(Signed ? std::clamp<int64_t>(v, -32768, 32767) : std::clamp<int64_t>(v, 0, 65535));
     }
     Progress.Report(int32_t(int64_t(y) * 100 / Height));
-  }
+    if (Progress.Aborted()) break;
+  }
+  if (!Writer.Close()) Progress.SetAborted();
 }
 
 // ---- Writing --------------------------------------------------------------------------------------------
@@ -648,8 +667,9 @@
   return Found;
 }
 
-// Fills the image's components from the bitmap, row by row.
-void J2000FillComponents(opj_image_t* Image, TIEBitmap* Bitmap, const TIOParamsVals& P, bool Grey, bool Alpha,
+// Fills the image's components from the bitmap, row by row. False when the components are not to be
+// encoded: the operation was aborted, or the storage of the bitmap or its alpha channel has failed.
+bool J2000FillComponents(opj_image_t* Image, TIEBitmap* Bitmap, const TIOParamsVals& P, bool Grey, bool Alpha,
                          TIEProgressRecord& Progress) {
   const int32_t Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
   const int32_t MaxVal = (1 << P.BitsPerSample) - 1;
@@ -683,6 +703,7 @@
   }
   Bitmap->ReleaseMappedRows();
   if (AlphaChannel != nullptr) AlphaChannel->ReleaseMappedRows();
+  return !Progress.Aborted() && !Bitmap->StorageFailed();
 }
 
 // Encodes the image into Out; false on any OpenJPEG failure.
@@ -741,7 +762,11 @@
   Image.Image->x1 = uint32_t(Width);
   Image.Image->y1 = uint32_t(Height);
   if (Alpha) Image.Image->comps[3].alpha = 1;
-  J2000FillComponents(Image.Image, Source, Params, Grey, Alpha, Progress);
+  // Source may be a converted copy, which need not tell that the rows it was made from were not read.
+  if (!J2000FillComponents(Image.Image, Source, Params, Grey, Alpha, Progress) || Bitmap->StorageFailed()) {
+    Progress.SetAborted();
+    return;
+  }
 
   // Encoded whole in memory first, so that a failure leaves the caller's stream untouched.
   TMemoryStream Encoded;
@@ -777,7 +802,11 @@
 }
 
 void J2000ReadGray16(TStream* Stream, TIEBitmap* Bitmap, TIEProgressRecord& Progress) {
-  J2000ReadGray16Impl(Stream, Bitmap, Progress);
+  try {
+    J2000ReadGray16Impl(Stream, Bitmap, Progress);
+  } catch (...) {
+    Progress.SetAborted();
+  }
 }
 
 void J2000WriteImage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, int32_t Format,
